With MSVC, the SSE2 engine is missing even on x64, where every processor has SSE2. The preprocessor test that decides whether to build it only recognises the macro that GCC and Clang set. `Sse2Passes()` therefore returns null, and the engine this file calls the x86-64 baseline is silently dropped.

Build the engine with MSVC for x64, and for 32-bit x86 when `/arch` allows SSE2. ARM64EC should stay without it, and so should 32-bit builds below SSE2. Builds where `__SSE2__` is defined must behave as they do today. Callers on the newly covered targets will get a non-null table.

The whole engine hangs on one preprocessor condition, `#if defined(__SSE2__)`. When it holds, the file includes `<emmintrin.h>` and compiles the vector code. When it does not hold, the `#else` branch defines `Sse2Passes()` as a function that returns `nullptr`. The condition is meant to ask whether the target has SSE2, but it really asks whether the compiler uses one particular macro name.

GCC and Clang define `__SSE2__` whenever SSE2 is enabled, which is the default on x86-64. MSVC does not define it. It describes the same fact with `_M_X64` for x64 targets, where SSE2 is part of the architecture, and with `_M_IX86_FP` for 32-bit x86, where the value 2 means that SSE2 code generation is allowed. An MSVC x64 build therefore falls into the `#else` branch, although `<emmintrin.h>` and the instructions are both available. This contradicts the first line of the file, which calls this the x86-64 baseline engine.

The failure is quiet because null is a legitimate answer. The callers in `cryptogram.cc` test the pointer before they use the SSE2 table or list `Engine::kSse2` among the engines. Nothing crashes and no result is wrong. The build simply has one engine fewer, and encryption probably falls back to the portable passes unless an AVX2 engine is present. A test that walks the list of available engines would also skip this one without any sign that it did.

I want to correct the condition where it is evaluated, not ask the build system to pass `-D__SSE2__` for MSVC. Defining a name reserved for the compiler is fragile, and it would have to be kept in step with the architecture flags by hand. Dropping the condition on x86 altogether is not an option either, because a 32-bit build may target processors without SSE2. The null check in the callers tells them whether the engine was built, not whether the processor can run it, so the compile-time answer has to be safe for every machine the build targets.

The condition now has three positive cases, so I give the result a name, `CRYPTOGRAM_HAVE_SSE2`, which is always defined as 1 or 0. One long `||` expression would work too, but each case has its own reason, and a short chain with a comment above it is easier to check. The macro is defined in this source file, so no header changes. The `#else` sits far below its `#if`, so I label it with the name and say there what a null return means.

Two edges need care. For 32-bit x86, `_M_IX86_FP` is 0 or 1 when only x87 or SSE is allowed, and those builds must keep returning null, hence the comparison `>= 2`. ARM64EC is the less obvious one: MSVC defines `_M_X64` there for source compatibility, although the code runs on ARM and the SSE intrinsics are emulated. An engine whose purpose is speed gains nothing from emulation, so I exclude that target through `_M_ARM64EC`, and it keeps the null it gets from MSVC today.

Two example builds show the difference. For MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined. The present condition is false, so `Sse2Passes()` returns `nullptr`; under the new chain the second case matches, `CRYPTOGRAM_HAVE_SSE2` is 1, and the function returns the address of its static table. For MSVC 32-bit x86 with `/arch:SSE`, `_M_IX86_FP` is 1. The present condition is false, and the new chain also reaches its last case and defines the macro as 0, so the result is still null.

With GCC or Clang the first case is the very test used now, so whenever `__SSE2__` is defined the same branch is compiled. When it is not defined, the other cases depend on macros in the `_M_` family, which belong to MSVC and to compilers that imitate it. A GCC build without SSE2 therefore still ends with 0. The vector code itself relies on standard SSE2 intrinsics, which MSVC provides through the same `<emmintrin.h>`, so I expect it to compile there unchanged. That still has to be confirmed with a real MSVC build, together with the shared templates in `passes_impl.h`.

A test should pin down that `Sse2Passes()` is non-null in an x64 build, whichever compiler produces it, because a null there is exactly the silent loss described above. On MSVC the existing comparisons between engines, if they iterate over the available ones, should then cover SSE2 as well. A 32-bit MSVC build with `/arch:IA32` is the useful negative case: it should still compile and still return null.

@@ -1,7 +1,23 @@
-// The x86-64 baseline engine: 16 bytes at a time with SSE2.
+// The x86-64 baseline engine: 16 bytes at a time with SSE2. Built wherever the compiler may assume
+// SSE2 on the target; in any other build Sse2Passes() returns null.
 #include "passes_impl.h"
 
+// CRYPTOGRAM_HAVE_SSE2 is 1 when every machine this build targets has SSE2, so that the engine
+// needs no check at run time. GCC and Clang say so with __SSE2__. MSVC does not define that macro:
+// its x64 builds always have SSE2, and its 32-bit x86 builds have it from /arch:SSE2 up, where
+// _M_IX86_FP is 2. ARM64EC also defines _M_X64 but only emulates these intrinsics, so it is left
+// out.
 #if defined(__SSE2__)
+#define CRYPTOGRAM_HAVE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CRYPTOGRAM_HAVE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define CRYPTOGRAM_HAVE_SSE2 1
+#else
+#define CRYPTOGRAM_HAVE_SSE2 0
+#endif
+
+#if CRYPTOGRAM_HAVE_SSE2
 #include <emmintrin.h>
 
 namespace cryptogram::internal {
@@ -75,7 +91,9 @@
 
 }  // namespace cryptogram::internal
 
-#else
+#else  // !CRYPTOGRAM_HAVE_SSE2
+
+// The target may lack SSE2; null tells callers that this build has no such engine.
 
 namespace cryptogram::internal {
 const Passes* Sse2Passes() { return nullptr; }
